The tests for the fields of the links tab are a few very long scenarios. One of them walks through the season, the main fabric, the sequence and the prefix on the same open form, so an early failure hides or distorts the later checks, and the test name does not say which rule broke. Please restructure them so that separate rules are tested separately, each test starting from a freshly opened form, without losing any rule checked today. Rows refused for their link fabric, description or quantity should also be shown not to reach the database.

The tests in this suite are scenarios: each opens the form once and then checks several unrelated rules in turn. The one named TheMainFabricTheSeasonAndThePrefixFollowTheModelsBillSeasonsAndHeader shows the problem in its name, because three subjects share one body. It starts by opening MODELLO01, works on the season, moves on to the main fabric and its sequence, and finishes with a new header and its prefix.

The first cost is lost information. That test has ASSERT_TRUE on CMD_DUPLICA near its top. Suppose the generate button is disabled after MODELLO01 is opened. Under the present lines the function returns there, so the main fabric list, the emptied sequence and the prefix are never examined, and the report shows one failed test with a name that covers everything. Once the rules are separate, the same fault fails the season test, and the fabric, sequence and prefix tests still run and report on their own.

The second cost is inherited state. The main fabric part runs on a form whose season has just been edited and saved, and the prefix part runs on a header whose fabric has been changed, cleared and typed again. If an EXPECT fails in the middle, the script keeps going on a form that is not in the state the next lines assume, so later failures may only be echoes of the first.

I therefore cut the scenarios where the subject changes and give each resulting test its own opening of the form. The base fixture builds a fresh demo database and a new shell for every test, so isolation comes for free. The alternative of adding SCOPED_TRACE to the long bodies would label the failures better, but the shared state would remain and an ASSERT would still end everything after it.

The lookup scenario needs a little more than cutting. Its first part uses the model field alone, while the parts on the link fabric, the line, the typology, the brand and the season all need a new row. Today that row comes from pressing Nuovo on GRIDNAV_AGGANCI and picking TS-SETA-ROSSA in the middle of the test. I move those steps into the SetUp of a small fixture, NewRowLookupTest, so the four tests on row fields start exactly where the present code stands after that pick.

I prefer SetUp to a helper called from each test body. Utente reports a step the user could not do with a fatal assertion, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. When the fatal failure happens in SetUp, the test framework does not run the body at all, and that is right when the row could not even be created. The base SetUp has to run first, since it is what creates the shell.

For the main fabric, the two halves depend on each other today: the part that changes the fabric relies on the pick just before it having left "10" in TXT_SEQUENZA. Standing alone, the second test has to create that starting point itself. I have it empty the sequence, pick TS-COTONE-BIANCO again and assert that the sequence is "10" before typing TS-LINO-BLU. Without that assertion, an empty sequence at the start would let the check for an emptied sequence pass for the wrong reason.

The prefix test opens MODELLO01 and then runs its present script unchanged. That script begins by pressing Salva on INTERNAV_AGGANCI, so Nuovo still starts from a saved header as it does now. I leave that step in, because the subject is what the prefix list offers for a model that already has a header, and the path to it should not change along the way.

The row refusals split into the link fabric, the description and the shared codes. The description case currently reuses the row refused for MODELLO02 by typing TS-LINO-BLU and then three blanks into TXT_DESCARTDAGENERARE. On its own it becomes a SalvaRiga call with the same two values in the same order. With the input "   " the expected outcome is identical before and after: the message "Campo obbligatorio mancante: Descrizione" with the focus on TXT_DESCARTDAGENERARE.

Splitting also raises the question of what happens to a refused row afterwards. A message and a focus do not prove that the row stayed out of the database, and the present link fabric, description and quantity parts simply press Annulla and move on. I add a helper to RefusalTest, ScartaRigaRifiutata, which presses Annulla on the row and Salva on the header, and then expects RigheAgganci("MODELLO01") to be 3. Those three tests end with it, so each shows that its refused row leaves no trace once the user drops it.

The last scenario mixes a row field with four header refusals. The quantity gets its own test. The check that no error box appeared comes after the sequence "abc" today, so it covers the quantity "molta" as well. Cutting the scenario there would quietly lose that coverage, so I repeat the ErrorBoxes check in the quantity test and keep the present one after the sequence.

For the header I bring the two sequence cases together. Under the present lines "99" is tried only after TS-LINO-BLU has been refused and TS-COTONE-BIANCO typed back. In the new test "99" is typed straight over "abc", with the main fabric as the header was loaded, and it must give "Valore non valido per Sequenza: 99" with the focus on TXT_SEQUENZA. I add a count of MODELLO01 headers holding sequence 99, which must be 0, because the existing database check reads only the main fabric and says nothing about the sequence.

The main fabric refusal keeps its check that the database still holds TS-COTONE-BIANCO, now directly after the attempt with TS-LINO-BLU. The alternative code test still types "10" into TXT_SEQUENZA before it ticks CHK_CODALT. That keeps the rest of the header valid, so the missing "Codice alternativo" is the only thing the save can object to. Its check on FA63_FLGCODALT stays as it is.

The price is run time, since every new test builds its own database and opens its own form. I think that is acceptable for a suite where a failing name should point at one rule. Several of the new tests also end with unsaved edits on the form, which the fixture already allows for: its TearDown answers no to the closing question, so those edits are dropped. Nothing outside the tests changes, and no expected message, value or count is relaxed.

@@ -14,7 +14,20 @@
 
 // --- Lookups and decodes ---
 
-TEST_F(LinksFormTest, TheLookupFieldsListTheirKindsOfArticleAndDecodeThroughTheFashionServices) {
+// The form on a model with a new row being typed, its link fabric picked: where the row's fields are used.
+class NewRowLookupTest : public LinksFormTest {
+protected:
+    void SetUp() override {
+        LinksFormTest::SetUp();
+        Apri();
+        Utente(host::UserScript()
+                   .Pick("TXT_MODORIGINE", "MODELLO02")
+                   .Press("GRIDNAV_AGGANCI", p::Nuovo)
+                   .Pick("TXT_TSAGGANCIO", "TS-SETA-ROSSA"));
+    }
+};
+
+TEST_F(LinksFormTest, TheModelFieldListsFinishedProductsAndShowsTheDescription) {
     Apri();
     Utente(host::UserScript().Pick("TXT_MODORIGINE", "MODELLO02"));
     auto modello = Controllo<host::controls::LookupTextBox>("TXT_MODORIGINE");
@@ -23,14 +36,17 @@
     EXPECT_THAT(Lista("TXT_MODORIGINE"), Contains("MODELLO01"));
     EXPECT_THAT(Lista("TXT_MODORIGINE"), Not(Contains("TS-LINO-BLU")));
     EXPECT_NE(Ui().TXT_DESCMODORIGINE->Text(), "");
-
-    Utente(host::UserScript().Press("GRIDNAV_AGGANCI", p::Nuovo).Pick("TXT_TSAGGANCIO", "TS-SETA-ROSSA"));
+}
+
+TEST_F(NewRowLookupTest, TheLinkFabricFieldListsFabricsAndShowsTheDescription) {
     EXPECT_EQ(Controllo<host::controls::LookupTextBox>("TXT_TSAGGANCIO")->IDLookup(), "lkp_TSTS");
     EXPECT_THAT(Lista("TXT_TSAGGANCIO"), Contains("TS-LINO-BLU"));
     EXPECT_THAT(Lista("TXT_TSAGGANCIO"), Not(Contains("MODELLO01")));
     EXPECT_NE(Ui().TXT_DESCTESAGGANCIO->Text(), "");
-
-    // The fields the row shares with the article master.
+}
+
+// From here on, the fields the row shares with the article master.
+TEST_F(NewRowLookupTest, TheLineFieldListsTheLinesOfTheConnectionAndSpellsTheCodeAsTheMaster) {
     Utente(host::UserScript().Pick("TXT_LINEA", "uomo-sport"));
     auto linea = Controllo<host::controls::LookupTextBox>("TXT_LINEA");
     EXPECT_EQ(linea->LastList().request.title, "Elenco linee");
@@ -38,12 +54,15 @@
     EXPECT_EQ(linea->IDLookup(), "lkp_LINEA");
     EXPECT_EQ(Ui().TXT_LINEA->Text(), "UOMO-SPORT");
     EXPECT_EQ(Ui().TXT_DESCLINEA->Text(), "Uomo sportivo");
-
-    // The typologies of finished products only.
+}
+
+TEST_F(NewRowLookupTest, TheTypologyFieldListsTheTypologiesOfFinishedProductsOnly) {
     Utente(host::UserScript().Pick("TXT_TIPOLOGIA", "GIACCA"));
     EXPECT_EQ(Lista("TXT_TIPOLOGIA"), (std::vector<std::string>{"CAMICIA", "GIACCA", "PANTALONE"}));
     EXPECT_EQ(Ui().TXT_DESCTIPOLOGIA->Text(), "Giacca");
-
+}
+
+TEST_F(NewRowLookupTest, TypedBrandAndSeasonCodesShowTheirDescriptionsAndAnUnknownBrandShowsNone) {
     Utente(host::UserScript().Type("TXT_MARCHIO", "URBAN").Type("TXT_STAGIONE", "PE2025"));
     EXPECT_EQ(Ui().TXT_DESCMARCHIO->Text(), "Urban Line");
     EXPECT_EQ(Ui().TXT_DESCSTAGIONE->Text(), "Primavera/Estate 2025");
@@ -53,7 +72,7 @@
 }
 
 // The season box is not bound to the row: its edit counts all the same, and generation waits for its save.
-TEST_F(LinksFormTest, TheMainFabricTheSeasonAndThePrefixFollowTheModelsBillSeasonsAndHeader) {
+TEST_F(LinksFormTest, TheSeasonCodeSetsTheRowsSeasonWhenItExistsAndGenerationWaitsForTheSave) {
     ApriModello("MODELLO01");
     ASSERT_TRUE(Ui().CMD_DUPLICA->Enabled());
     // A season code sets the row's season only when the season exists.
@@ -68,8 +87,11 @@
                   .CLng(),
               IdStagione("PE2026"));
     EXPECT_TRUE(Ui().CMD_DUPLICA->Enabled());
-
-    // The main fabric list is the fabrics of the model's standard bill, and sets the sequence.
+}
+
+// The main fabric list is the fabrics of the model's standard bill, and sets the sequence.
+TEST_F(LinksFormTest, TheMainFabricIsPickedFromTheModelsBillWithItsSequence) {
+    ApriModello("MODELLO01");
     Utente(host::UserScript().Type("TXT_SEQUENZA", "").Pick("TXT_TESSPRINC", "TS-COTONE-BIANCO"));
     const auto& list = Controllo<host::controls::LookupTextBox>("TXT_TESSPRINC")->LastList();
     EXPECT_EQ(list.request.title, "Elenco tessuti presenti in distinta standard");
@@ -80,16 +102,24 @@
     EXPECT_EQ(Ui().TXT_SEQUENZA->Text(), "10");
     EXPECT_EQ((*Form()->RstAggTestata())["FA63_SEQUENZA"].Value().CLng(), 10);
     EXPECT_EQ(Controllo<host::controls::LookupTextBox>("TXT_TSAGGANCIO")->IDLookup(), "TS_diba");
-
-    // Changing the main fabric empties the sequence, but filling the sequence first keeps it.
+}
+
+// Changing the main fabric empties the sequence, but filling the sequence first keeps it.
+TEST_F(LinksFormTest, ChangingTheMainFabricEmptiesTheSequenceUnlessItWasFilledFirst) {
+    ApriModello("MODELLO01");
+    Utente(host::UserScript().Type("TXT_SEQUENZA", "").Pick("TXT_TESSPRINC", "TS-COTONE-BIANCO"));
+    ASSERT_EQ(Ui().TXT_SEQUENZA->Text(), "10");  // there is a sequence to empty
     Utente(host::UserScript().Type("TXT_TESSPRINC", "TS-LINO-BLU"));
     EXPECT_EQ(Ui().TXT_SEQUENZA->Text(), "");
     Utente(host::UserScript().Type("TXT_TESSPRINC", "").Type("TXT_SEQUENZA", "10")
                .Type("TXT_TESSPRINC", "TS-COTONE-BIANCO"));
     EXPECT_EQ(Ui().TXT_SEQUENZA->Text(), "10");
-
-    // A new header for a model that has one: the list offers the model's prefix, and choosing it shows
-    // the model's header again (a model has one header).
+}
+
+// A new header for a model that has one: the list offers the model's prefix, and choosing it shows
+// the model's header again (a model has one header).
+TEST_F(LinksFormTest, ChoosingTheModelsPrefixOnANewHeaderShowsTheModelsHeaderAgain) {
+    ApriModello("MODELLO01");
     Utente(host::UserScript()
                .Press("INTERNAV_AGGANCI", p::Salva)
                .Press("INTERNAV_AGGANCI", p::Nuovo)
@@ -113,20 +143,33 @@
         EXPECT_EQ(Ui().FME_AGGANCIDET->Status(), entry::kvStatoNuovo);  // still being typed
         EXPECT_EQ(Griglia()->RowCount(), 4);                             // the new row, not saved
     }
+
+    // The user drops the refused row and saves the links of MODELLO01: the row has not reached the database.
+    void ScartaRigaRifiutata() {
+        Utente(host::UserScript().Press("GRIDNAV_AGGANCI", p::Annulla).Press("INTERNAV_AGGANCI", p::Salva));
+        EXPECT_EQ(RigheAgganci("MODELLO01"), 3);
+    }
 };
 
-TEST_F(RefusalTest, ARowNeedsALinkFabricThatIsAFabricADescriptionAndCodesThatExist) {
+TEST_F(RefusalTest, ARowNeedsALinkFabricThatIsAFabric) {
     ApriModello("MODELLO01");
     SalvaRiga({{"TXT_DESCARTDAGENERARE", "Camicia"}});
     AttendiRifiuto("Campo obbligatorio mancante: Tessuto Aggancio", "TXT_TSAGGANCIO");
     Utente(host::UserScript().Type("TXT_TSAGGANCIO", "MODELLO02").Press("GRIDNAV_AGGANCI", p::Salva));
     AttendiRifiuto("Valore non valido per Tessuto Aggancio: MODELLO02", "TXT_TSAGGANCIO");
-    Utente(host::UserScript().Type("TXT_TSAGGANCIO", "TS-LINO-BLU").Type("TXT_DESCARTDAGENERARE", "   ")
-               .Press("GRIDNAV_AGGANCI", p::Salva));
+    ScartaRigaRifiutata();
+}
+
+TEST_F(RefusalTest, ARowNeedsADescriptionThatIsNotBlank) {
+    ApriModello("MODELLO01");
+    SalvaRiga({{"TXT_TSAGGANCIO", "TS-LINO-BLU"}, {"TXT_DESCARTDAGENERARE", "   "}});
     AttendiRifiuto("Campo obbligatorio mancante: Descrizione", "TXT_DESCARTDAGENERARE");
-    Utente(host::UserScript().Press("GRIDNAV_AGGANCI", p::Annulla));
-
-    // Season, line, brand and typology must exist; POPELINE is a typology of fabrics, not of finished products.
+    ScartaRigaRifiutata();
+}
+
+// Season, line, brand and typology must exist; POPELINE is a typology of fabrics, not of finished products.
+TEST_F(RefusalTest, ARowNeedsSharedCodesThatExist) {
+    ApriModello("MODELLO01");
     const std::tuple<std::string, std::string, std::string> codici[] = {
         {"TXT_STAGIONE", "XX9999", "Stagione"}, {"TXT_LINEA", "NESSUNA", "Linea"},
         {"TXT_MARCHIO", "NESSUNO", "Marchio"}, {"TXT_TIPOLOGIA", "POPELINE", "Tipologia"}};
@@ -139,7 +182,7 @@
     EXPECT_EQ(RigheAgganci("MODELLO01"), 3);
 }
 
-TEST_F(RefusalTest, TheQuantityAndTheSequenceAreNumbersAndTheHeaderRefusesAMainFabricOrSequenceOutsideTheBill) {
+TEST_F(RefusalTest, TheQuantityOfARowIsANumber) {
     ApriModello("MODELLO01");
     // The shell's frame refuses the text for a numeric column as it is typed; the save refuses it again.
     EXPECT_FALSE(shell->Act(entry::kLinksFormName, host::UserScript()
@@ -149,25 +192,37 @@
                                                        .Type("TXT_QTA1", "molta")));
     Utente(host::UserScript().Press("GRIDNAV_AGGANCI", p::Salva));
     AttendiRifiuto("Valore non valido per Qta: molta", "TXT_QTA1");
-
-    Utente(host::UserScript().Press("GRIDNAV_AGGANCI", p::Annulla));
+    EXPECT_TRUE(shell->Messages()->ErrorBoxes().empty());
+    ScartaRigaRifiutata();
+}
+
+TEST_F(RefusalTest, TheSequenceIsANumberAndOneOfTheModelsBill) {
+    ApriModello("MODELLO01");
     EXPECT_FALSE(shell->Act(entry::kLinksFormName, host::UserScript().Type("TXT_SEQUENZA", "abc")));
     EXPECT_FALSE(Ui().TXT_SEQUENZA->Decodificato());
     Utente(host::UserScript().Press("INTERNAV_AGGANCI", p::Salva));
     AttendiRifiuto("Valore non valido per Sequenza: abc", "TXT_SEQUENZA", false);
     EXPECT_TRUE(shell->Messages()->ErrorBoxes().empty());
 
-    // A main fabric that is not in the model's bill (the change empties the sequence).
+    // A number, but of no line of the bill.
+    Utente(host::UserScript().Type("TXT_SEQUENZA", "99").Press("INTERNAV_AGGANCI", p::Salva));
+    AttendiRifiuto("Valore non valido per Sequenza: 99", "TXT_SEQUENZA", false);
+    EXPECT_EQ(Conta("SELECT FA63_GUID FROM FA63_AGGANCI WHERE FA63_CODART_MG66 = 'MODELLO01' AND FA63_SEQUENZA = 99"),
+              0);
+}
+
+// A main fabric that is not in the model's bill (the change empties the sequence).
+TEST_F(RefusalTest, TheHeaderRefusesAMainFabricOutsideTheModelsBill) {
+    ApriModello("MODELLO01");
     Utente(host::UserScript().Type("TXT_TESSPRINC", "TS-LINO-BLU").Press("INTERNAV_AGGANCI", p::Salva));
     AttendiRifiuto("Valore non valido per Tessuto Principale da sostituire 1° liv: TS-LINO-BLU", "TXT_TESSPRINC",
                    false);
-
-    Utente(host::UserScript().Type("TXT_TESSPRINC", "TS-COTONE-BIANCO").Type("TXT_SEQUENZA", "99")
-               .Press("INTERNAV_AGGANCI", p::Salva));
-    AttendiRifiuto("Valore non valido per Sequenza: 99", "TXT_SEQUENZA", false);
     EXPECT_EQ(Valore("SELECT FA63_TSPRINCIPALE FROM FA63_AGGANCI WHERE FA63_CODART_MG66 = 'MODELLO01'").Text(),
               "TS-COTONE-BIANCO");
-
+}
+
+TEST_F(RefusalTest, TheHeaderNeedsTheAlternativeCodeOnceItsBoxIsTicked) {
+    ApriModello("MODELLO01");
     Utente(host::UserScript().Type("TXT_SEQUENZA", "10").Click("CHK_CODALT").Press("INTERNAV_AGGANCI", p::Salva));
     AttendiRifiuto("Campo obbligatorio mancante: Codice alternativo", "TXT_CODICEALTERNATIVO", false);
     EXPECT_EQ(Valore("SELECT FA63_FLGCODALT FROM FA63_AGGANCI WHERE FA63_CODART_MG66 = 'MODELLO01'").CLng(), 0);
